The line that says who is calling is set to the caller's name followed by " IS CALLING", with no regard for the room its text field has. A long name therefore makes the line run past the field's box, and the words after the name are the first to go. When the line is too long for the box, the name should be shortened and end in "…", so that the line fits and still says " IS CALLING". Letters outside ASCII must not be cut in half. A line that already fits must read exactly as it does today.

Today setCaller builds one string, the caller's name plus " IS CALLING", and hands it to m_callerText without asking whether it fits. A TextField has a box of a set size, and setting its text does not enlarge that box. The name comes from another user, so its length is not something this window controls. Because the fixed words come last, a long name pushes exactly those words out of the box on a one-line field, and the line stops being a sentence.

The text field already offers what I need to detect this. textWidth() and textHeight() give the size of the laid-out text without the gutter, and boxWidth() and boxHeight() give the box before scaling. The room for the text is the box less kGutter on both sides. Since all four values are in the field's own coordinates, the check does not depend on how large the panel is drawn at the moment.

One alternative is to reduce the font size until the line fits. setFontSize() overwrites the size the layout gave the field, and the window is the same one for every call, so the next short name would appear in the reduced size unless the design size were remembered somewhere. That would need a new member in the class, and a very long name would become unreadable anyway. Shortening the text needs no memory, because each setCaller starts again from the full name it is given.

Another alternative is to cut the whole line at the end, which is simpler but removes the wrong part. The user needs the start of the name and the statement that this person is calling. So I shorten only the name, put the ellipsis directly after what is left of it, and always append " IS CALLING" unchanged. Spaces at the cut are dropped, so that the result reads "ANNA…" and not "ANNA …".

I measure by setting each candidate on the field itself instead of summing advances through the text metrics. The field knows its own font, weight and wrapping, so the answer is the one that will be drawn. Setting the text from code is harmless here, because the "change" event is raised only for edits by the user. Whether the layout wraps this field is something I do not want to rely on, and this way both settings work.

The height needs some care. On a wrapped field the line can be narrow enough and still have too many lines, so with more than one line I compare textHeight() with the box height less the gutters. With a single line I skip that comparison. A box drawn tightly around one line of text may be slightly lower than the nominal line height, and shortening the name would not help in that case; it would only damage a line that reads well today.

Take a one-line field 304 wide, so 300 is left inside the gutters of 2, and a font in which every character advances 12. For "BARTHOLOMEW MONTGOMERY" the present code sets "BARTHOLOMEW MONTGOMERY IS CALLING", which is 33 characters or 396 wide, so 96 of it lies beyond the room available. With the new code the field shows "BARTHOLOMEW M… IS CALLING", which is 25 characters and exactly 300 wide. For "ANNA" the line has 15 characters and is 180 wide, so both the present and the new code show "ANNA IS CALLING".

To find the cut I use a binary search over the number of characters kept. A name of any length can arrive, and trying one character less each time would lay the text out once per character. In the example the search tries 11, 16, 13 and 14 characters, finds that 11 and 13 fit, and settles on 13. The count it ends with has itself been measured as fitting, so even if kerning makes the widths slightly irregular, the chosen line is inside the box; at worst it is a character shorter than it could be.

The name is UTF-8 in a std::string, so cutting at an arbitrary byte could leave half a character before the ellipsis. I therefore collect the offsets where characters end, treating every byte of the form 10xxxxxx as part of the character before it, and cut only there. A combining accent is a code point of its own and can still be separated from its base letter. That is valid text and only loses the accent of the last letter kept, so I accept it.

There are two degenerate cases. If the field is so small that not even one character with the ellipsis fits beside " IS CALLING", the search ends with nothing kept, and I put the full line back as today, because "… IS CALLING" would tell the user nothing. An empty name has no characters to cut, so the search loop does not run and the field keeps " IS CALLING", again as today.

The controller calls setCaller before startRing, so the measuring happens once per call and not while the ring is running. layout() needs no new code: it sets the size of the panel, which is a clip, and a clip scales its contents while the text field inside keeps its own box. I note this beside setWidth, since someone may otherwise wonder why a resize does not fit the name again. If other font metrics were installed while a call is showing, the cut would stay as it was until the next setCaller; the metrics are meant to be installed at start, so this should not matter.

A test should pin down that a short name gives the exact text it gives now, and that a long one gives a text that starts with the name's beginning, ends in "… IS CALLING" and has a textWidth() within the box less its gutters. A long name of two-byte letters should show that the part before the ellipsis is a whole number of letters. Setting a long name and then a short one on the same window should show the short one in full. The estimated text metrics are deterministic, so these checks do not depend on installed fonts.

@@ -3,18 +3,78 @@
  * onAccept, onDecline and onTimeout; none of them ends the ring, so the owner has to call
  * stopRing() or silence(). Both go through silence(), which resets the timer and lets go of the
  * ring tone.
+ *
+ * The caller's name comes from another user and may be of any length. setCaller() shortens it when
+ * the line would not fit its text field, so that the words after the name stay readable.
  */
 #include "room/IncomingCall.h"
 
 #include "display/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillo {
 
 namespace {
 constexpr double kPanelMargin = 100; // the panel's width is W less this
 constexpr double kPanelAspect = 1.44;
+constexpr const char* kCallingSuffix = " IS CALLING";
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // "…"
+
+// Whether the field's text lies inside its box, less the gutter on every side. A single line
+// always counts as low enough: a shorter name would not make it any lower.
+bool fitsBox(const TextField& field)
+{
+    constexpr double gutters = 2 * TextField::kGutter;
+    if (field.textWidth() > field.boxWidth() - gutters)
+        return false;
+    return field.numLines() <= 1 || field.textHeight() <= field.boxHeight() - gutters;
+}
+
+// The byte offset just after each character of `utf8`: the places where it may be cut.
+std::vector<std::size_t> characterEnds(const std::string& utf8)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The line for a name cut at byte `end`, without spaces between the name and the ellipsis.
+std::string shortenedLine(const std::string& caller, std::size_t end)
+{
+    while (end > 0 && caller[end - 1] == ' ')
+        --end;
+    return caller.substr(0, end) + kEllipsis + kCallingSuffix;
+}
+
+// Shows the caller's line in full if it fits the field, else with as much of the name as fits.
+void showCallerLine(TextField& field, const std::string& caller)
+{
+    const std::string fullLine = caller + kCallingSuffix;
+    field.setText(fullLine);
+    if (fitsBox(field))
+        return;
+    const std::vector<std::size_t> ends = characterEnds(caller);
+    std::size_t kept = 0; // the most characters found to fit
+    std::size_t tooMany = ends.size(); // the fewest known not to
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        field.setText(shortenedLine(caller, ends[middle - 1]));
+        if (fitsBox(field))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A field without room for even one character of the name shows the full line all the same.
+    field.setText(kept > 0 ? shortenedLine(caller, ends[kept - 1]) : fullLine);
+}
 }
 
 IncomingCall::IncomingCall(Timers& timers, Sounds& sounds)
@@ -58,7 +118,7 @@
 void IncomingCall::setCaller(const std::string& caller)
 {
     m_title->setText("YOU HAVE A CALL");
-    m_callerText->setText(caller + " IS CALLING");
+    showCallerLine(*m_callerText, caller);
 }
 
 void IncomingCall::layout(double width, double height)
@@ -73,6 +133,8 @@
     // At 1000 × 500 the width is min(900, 400 × 1.44) = 576 and the height 400; at 400 × 800 they
     // are 300 and about 208.
     double panelHeight = panelWidth / kPanelAspect;
+    // This scales the clip; the text fields inside keep their own boxes, so the caller's line
+    // need not be fitted again.
     m_panel->setWidth(panelWidth);
     m_panel->setHeight(panelHeight);
     m_panel->setPosition(width / 2 - panelWidth / 2, height / 2 - panelHeight / 2);
